The Jet translation still misses common spellings of the two constructs it covers, so SQLite gets SQL that it rejects. A table given an alias with AS defeats it: "DELETE x.* FROM t AS x" and "UPDATE t AS x SET x.a = 1" come back unchanged. So does "DELETE t.*, t.id FROM t", where further columns of the same table stand beside "t.*", in any order. Unquoted names with letters outside ASCII, such as Größe, are not recognised either. All of these should be translated. A DELETE whose list mentions another table must still come back unchanged.

Both translations depend on a regular expression that has to recognise the start of the statement. When the expression does not match, translateDelete and translateUpdate return the SQL as it came, and the recordset code prepares that text as it is. A spelling that the expressions do not know therefore ends as an SQLite syntax error, although the statement contains exactly the construct that we mean to rewrite.

The alias is the clearest case. In translateUpdate, updateSet wants one name between UPDATE and SET, so "UPDATE t AS x SET x.a = 1" does not match and keeps its "x.". In translateDelete, deleteAll does match "DELETE x.* FROM t AS x", because the table t is followed by a space. The comparison then sets x against t, finds them different and returns the input. SQLite accepts the AS alias in both statements, so only the column qualifier and the "x.*" have to go.

The second gap is the column list of a DELETE. Access likes to write the columns used in criteria next to the asterisk, as in "DELETE t.*, t.id FROM t WHERE (((t.id)=5));". The present expression requires whitespace and FROM straight after the asterisk, so the comma stops it. SQLite has no column list in DELETE at all, which means the whole list can be dropped as long as it speaks only of the target table.

The third gap is namePattern. Its plain-word branch is \w+, and QRegularExpression takes \w as ASCII only unless it is told otherwise. For "UPDATE t SET t.Größe = 1" the column part matches "Gr", then the expression wants an equals sign and finds ö, so the qualifier stays. The same happens to a table name with such a letter.

I could set UseUnicodePropertiesOption on the expressions, but that also changes what \s accepts, which nobody needs here. Writing the word branch as [\p{L}\p{N}_]+ changes just the names. It also agrees with isLetterOrNumber plus underscore, the test that unquotedName already applies to the first character of a name.

That test in unquotedName does need attention, though. It decides that a name is quoted because its first QChar is neither a letter, a number nor an underscore. A letter beyond the basic plane starts with a surrogate, which is none of these, so such a name would lose its first and last code unit. Two different names of one such letter would both become empty and compare equal, and a DELETE could be translated for the wrong qualifier. Asking whether the first character really opens a quoted part avoids this. skipQuoted already holds that knowledge, so I move it into closingQuote and let both functions use it. The characters that skipQuoted recognises stay the same.

For the expressions I prefer to extend the regular expressions rather than write a scanner. The target table with its optional alias is needed in both statements, and a list entry contains the name pattern twice, so writing everything out with %1 would become hard to read. I use the placeholders <column>, <table> and <name>, which statementExpression expands in that order, because the first two contain <name> themselves. It also sets the case-insensitive option in one place. qualifiedTarget gains that option too, but it has no literal letters, so its matches do not depend on it.

The DELETE check has to become stricter as the expression becomes wider. The expression only establishes the shape: one or more qualified entries separated by commas, then FROM and the table. deletesRowsOf then goes through the entries and requires each qualifier to be the table name or its alias, compared without quotes and without regard to case. It also requires at least one entry to be the asterisk. Without that condition "DELETE t.id FROM t" would start to be translated, which goes beyond the "t.*" construct. With it, "DELETE t.id, t.* FROM t" works as well as the reverse order.

I collect the accepted names in a list and add the alias only when one is captured. Comparing against an empty alias would accept an empty quoted name such as [] as a qualifier. Keeping the table name in the list even when an alias exists matters too, because "DELETE t.* FROM t AS x" is translated today and should go on giving "DELETE FROM t AS x".

Two inputs show the difference. "DELETE x.*, x.id FROM t AS x WHERE x.id = 5" comes back unchanged now, since the comma prevents a match. Under the new code the list is "x.*, x.id", the accepted names are t and x, and the result is "DELETE FROM t AS x WHERE x.id = 5". "UPDATE t AS x SET x.a = x.b, x.c = 2" is also returned as it is now. Afterwards updateSet matches through the SET, and the result is "UPDATE t AS x SET a = x.b, c = 2", with the right-hand side keeping its qualifier.

For UPDATE I do not compare the qualifier with the table or alias. The present loop drops whatever qualifier stands before an assigned column, and adding a check would change results for statements that are translated today. An alias written without AS is another matter: SQLite would not accept it there even after the qualifier is gone, so I do not try to interpret it.

The existing test compares translateJetDialect(sql) with the expected text, so new rows fit easily. They should cover an alias in both statements, quoted and in different case, a DELETE list in both orders, and a name such as Größe as both table and column. The rows that must come back unchanged matter just as much: "DELETE a.*, b.* FROM a", "DELETE t.id FROM t" and "DELETE y.* FROM t AS x". A column name with a dot or comma inside brackets, such as t.[a.b], is worth a row as well, because each entry has to be read as a whole.

@@ -1,41 +1,81 @@
 #include "db/jetdialect.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // A table or column name: a plain word, or one quoted with [], "" or ``.
-constexpr auto namePattern = R"((?:\w+|\[[^\]]*\]|"[^"]*"|`[^`]*`))";
+constexpr auto namePattern = R"((?:[\p{L}\p{N}_]+|\[[^\]]*\]|"[^"]*"|`[^`]*`))";
+
+// The table that a statement works on and the alias that AS may give it, both captured.
+constexpr auto tablePattern = R"((<name>)(?:\s+AS\s+(<name>))?)";
+
+// An entry in the column list of a DELETE: all columns of a table, or one of them.
+constexpr auto columnPattern = R"(<name>\s*\.\s*(?:\*|<name>))";
+
+// Compiles a pattern in which <column>, <table> and <name> stand for the patterns above.
+QRegularExpression statementExpression(QLatin1String pattern)
+{
+    QString expanded(pattern);
+    expanded.replace(QLatin1String("<column>"), QLatin1String(columnPattern));
+    expanded.replace(QLatin1String("<table>"), QLatin1String(tablePattern));
+    expanded.replace(QLatin1String("<name>"), QLatin1String(namePattern));
+    return QRegularExpression(expanded, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The character that ends a quoted part opened by the given one, or a null one when it opens none.
+QChar closingQuote(QChar open)
+{
+    if (open == u'\'' || open == u'"' || open == u'`')
+        return open;
+    return open == u'[' ? QChar(u']') : QChar();
+}
 
 QString unquotedName(const QString& name)
 {
-    const bool quoted = name.size() >= 2 && !name.front().isLetterOrNumber() && name.front() != u'_';
+    const bool quoted = name.size() >= 2 && !closingQuote(name.front()).isNull();
     return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// Whether the column list of a DELETE has a "t.*" and every entry belongs to the target table,
+// which goes by any of the given names.
+bool deletesRowsOf(const QStringList& tableNames, const QString& columnList)
+{
+    static const QRegularExpression column =
+        statementExpression(QLatin1String(R"((<name>)\s*\.\s*(\*|<name>))"));
+    bool wholeRows = false;
+    QRegularExpressionMatchIterator columns = column.globalMatch(columnList);
+    while (columns.hasNext()) {
+        const QRegularExpressionMatch match = columns.next();
+        if (!tableNames.contains(unquotedName(match.captured(1)), Qt::CaseInsensitive))
+            return false;
+        if (match.captured(2) == QLatin1String("*"))
+            wholeRows = true;
+    }
+    return wholeRows;
 }
 
 QString translateDelete(const QString& sql)
 {
-    static const QRegularExpression deleteAll(
-        QStringLiteral(R"(^(\s*DELETE\s+)(%1)\s*\.\s*\*\s+(FROM\s+)(%1)(?=\s|$|;))").arg(QLatin1String(namePattern)),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = deleteAll.match(sql);
+    static const QRegularExpression deleteColumns = statementExpression(
+        QLatin1String(R"(^(\s*DELETE\s+)(<column>(?:\s*,\s*<column>)*)\s+(FROM\s+)<table>(?=\s|$|;))"));
+    const QRegularExpressionMatch match = deleteColumns.match(sql);
     if (!match.hasMatch())
         return sql;
-    if (unquotedName(match.captured(2)).compare(unquotedName(match.captured(4)), Qt::CaseInsensitive) != 0)
+    QStringList tableNames {unquotedName(match.captured(4))};
+    if (match.capturedLength(5) > 0)
+        tableNames.append(unquotedName(match.captured(5)));
+    if (!deletesRowsOf(tableNames, match.captured(2)))
         return sql;
-    return match.captured(1) + match.captured(3) + match.captured(4) + sql.mid(match.capturedEnd(4));
+    return match.captured(1) + sql.mid(match.capturedStart(3));
 }
 
 // The end of a quoted part that opens at pos, or pos itself when none opens there.
 qsizetype skipQuoted(const QString& sql, qsizetype pos)
 {
-    const QChar open = sql.at(pos);
-    QChar close;
-    if (open == u'\'' || open == u'"' || open == u'`')
-        close = open;
-    else if (open == u'[')
-        close = u']';
-    else
+    const QChar close = closingQuote(sql.at(pos));
+    if (close.isNull())
         return pos;
     const qsizetype end = sql.indexOf(close, pos + 1);
     return end < 0 ? sql.size() - 1 : end;
@@ -73,11 +113,10 @@
 
 QString translateUpdate(const QString& sql)
 {
-    static const QRegularExpression updateSet(
-        QStringLiteral(R"(^\s*UPDATE\s+%1\s+SET\s)").arg(QLatin1String(namePattern)),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression qualifiedTarget(
-        QStringLiteral(R"(\s*(%1\s*\.\s*)%1\s*=)").arg(QLatin1String(namePattern)));
+    static const QRegularExpression updateSet =
+        statementExpression(QLatin1String(R"(^\s*UPDATE\s+<table>\s+SET\s)"));
+    static const QRegularExpression qualifiedTarget =
+        statementExpression(QLatin1String(R"(\s*(<name>\s*\.\s*)<name>\s*=)"));
     const QRegularExpressionMatch match = updateSet.match(sql);
     if (!match.hasMatch())
         return sql;
